The history tests inspect the results database directly through a small SQL helper. When the file is missing, cannot be opened or rejects the statement, the helper returns an empty list, just as it does when no row matches. A check for the absence of rows can therefore pass without having looked at anything, and a failed setup write goes unnoticed. A statement that cannot run should fail the test and say which file, which statement and why. The midnight, data-directory and resume tests should also confirm that the rows they rely on are really stored.

The helper `sql` opens the database file on a connection of its own, runs one statement and collects the rows. It nests the work under `if (db.open())` and `if (q.exec(statement))`, and neither condition has an else branch. When either one is false, the function skips the loop and returns `rows` as it was constructed, that is, empty. The caller receives the same value for "no row matches" and for "the question was never asked", and `QSqlError` is not consulted anywhere in the function.

That matters most for checks that expect absence. Take a select on a table whose name is misspelled. Under the present lines `q.exec` returns false, `rows` is empty, and a check on `isEmpty()` succeeds. Under the new lines the same call still returns an empty list, but it first records a test failure containing the file, the statement and the driver's text. A valid select that matches nothing leaves `q.lastError()` invalid, so it stays silent and returns an empty list as it does today.

A missing file needs separate treatment. By default SQLite creates a database when it opens a path that does not exist, so `db.open()` succeeds there. A statement such as `PRAGMA user_version` would then answer 0 from an empty database that the helper has just made. I therefore test `QFileInfo::exists(file)` before opening. The helper only ever inspects or adjusts a database that should already be there, so refusing to create one should take nothing away from its callers.

I considered returning an optional, or passing an error string out in the way `ResultStore` does. Either would force each caller to unpack the result, and the calls made only for their effect could still ignore it. Recording the failure inside the helper covers those calls as well. `QFAIL` does not fit, because it expands to a bare return and this function returns a list, so I call `QTest::qFail` directly. The test function carries on after that call, but it is already marked as failed. The reported line is the helper's own, which is why the message has to include the statement.

The position of the error handling matters too. `QSqlDatabase::removeDatabase` must run after the `QSqlDatabase` and `QSqlQuery` objects have gone out of scope, so I keep the inner block, copy the error text into a `QString` and report it after the connection is removed. I read `q.lastError()` after the loop rather than only when `exec` returns false, because stepping through the rows can fail as well, for example on a locked file. A write statement returns no rows, so `q.next()` is simply false and no error is set.

Failing statements are only half of the gap, because an `UPDATE` that matches no row is a success for SQLite. The data-directory test puts an escape sequence into `metrics` and then checks that the output contains neither `\x1b` nor `\x07`. If no metric had the id 2, that check would pass with nothing hostile in the database. Reading back the source of run 1 and the key of metric 2 proves that the input is in place before the program runs.

The midnight test has a similar blind spot. It stores `same.com` twice with the value 5, and an unchanged value is probably meant to stay out of the report. If those two inserts failed today, the report would look just the same. After the `DELETE` and the four inserts, the table must hold exactly 4 rows, so I compare the count with 4. That also confirms that the fixture's own rows are gone.

For the resume test I pin the starting state. After the first night, the engine that answers 404 for one domain should leave 3 failed cells, matching the three queries that the resumed run probably repeats. Checking for 3 before the resumed run means that a later absence of failed cells shows they were completed, not that they were never stored. These counts, together with the helper's own failure, are what the tests should hold on to; the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -19,14 +20,21 @@
 
 namespace {
 
-// Runs a query against the database file outside the program.
+// Runs a statement against the database file outside the program. One that
+// cannot run fails the test: its empty answer must not pass for "no rows".
 QList<QVariantList> sql(const QString &file, const QString &statement)
 {
     QList<QVariantList> rows;
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
         db.setDatabaseName(file);
-        if (db.open()) {
+        // (Opening a file that is not there would make an empty database.)
+        if (!QFileInfo::exists(file)) {
+            error = QStringLiteral("no such file");
+        } else if (!db.open()) {
+            error = db.lastError().text();
+        } else {
             QSqlQuery q(db);
             if (q.exec(statement))
                 while (q.next()) {
@@ -35,9 +43,14 @@
                         row.append(q.value(i));
                     rows.append(row);
                 }
+            // Set by a statement refused and by rows that could not be read.
+            if (q.lastError().isValid())
+                error = q.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+    if (!error.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2: %3").arg(file, statement, error)), __FILE__, __LINE__);
     return rows;
 }
 
@@ -313,6 +326,8 @@
         sql(store,
             QStringLiteral("INSERT INTO results VALUES ('%1', '%2', 'tb1/收录/Baidu', '%3', 'ok', 0)")
                     .arg(QLatin1String(at), QLatin1String(domain), QLatin1String(value)));
+    // All four are there, same.com's too, which no report is to name.
+    QCOMPARE(sql(store, QStringLiteral("SELECT COUNT(*) FROM results")).value(0).value(0).toInt(), 4);
     m_environment.insert(QStringLiteral("TZ"), QStringLiteral("Asia/Shanghai"));
     yztest::CliRun r = run({"history", "--changed", "--since", "2026-12-07", "--store", store});
     QCOMPARE(r.exitCode, 0);
@@ -356,6 +371,11 @@
     // What the database holds is shown, never obeyed.
     sql(expected, QStringLiteral("UPDATE runs SET source = 'x' WHERE id = 1"));
     sql(expected, QStringLiteral("UPDATE metrics SET key = 'tb1/\x1b]0;title\x07' WHERE id = 2"));
+    // (An update that meets no row is no error, and would leave nothing to obey.)
+    QCOMPARE(sql(expected, QStringLiteral("SELECT source FROM runs WHERE id = 1")).value(0).value(0).toString(),
+             QStringLiteral("x"));
+    QVERIFY(sql(expected, QStringLiteral("SELECT key FROM metrics WHERE id = 2"))
+                    .value(0).value(0).toString().contains(QStringLiteral("title")));
     r = run({"history", "example.com"});
     QVERIFY(!r.out.contains('\x1b') && !r.out.contains('\x07'));
     m_environment = saved;
@@ -411,6 +431,9 @@
                                "--endpoints", endpoints, "whole.example", "broken.example"};
     QCOMPARE(run(night).exitCode, 0);
     QCOMPARE(services.requestCount(), 12);
+    // The failures are stored, so that their absence below means something.
+    QCOMPARE(sql(store, QStringLiteral("SELECT COUNT(*) FROM cells WHERE status = 'failed'")).value(0).value(0).toInt(),
+             3);
     services.clearAll();
     services.setResponseForAll(yztest::ok(yztest::gbk(QStringLiteral("找到相关网页约12篇 约 <b>34</b> 个"))));
     yztest::CliRun r = run(night + QStringList{"--resume"});
